Several synth tests give the wrong verdict, or none, when a clip is broken. A menu tune with the right length but wrong samples passes the shared-clip test, and only the engine clip is checked for being the same object on each call. The burst count reports one burst for silence and reads past an empty list for a clip shorter than its window. The seam, pitch and ring-on measurements also misbehave on clips that end too early. A faulty clip should fail these tests cleanly, and the pitch and burst measurements should themselves be checked on known sound.

These tests judge sound that nobody listens to during a build, so their value lies in what they do when a clip is wrong. Reading them with that question in mind, I find two kinds of weakness. Some comparisons are too loose to notice a wrong clip, and some measurements are undefined or misleading when the clip is silent or short.

The loosest comparison is in SharedClipsAreTheDefaultsMadeOnce. The engine, pit voice and pit box compare their samples with a freshly made clip, but the menu music compares only `Samples().size()`. A shared tune built from another seed, or one that is silent throughout, has the same number of samples and passes. Identity is also checked only for `EngineClip()`, although the test's name speaks of clips made once. The sample rate is compared only for the pit box.

The synth header states that a clip made twice from the same settings is the same sample for sample, and that the default clips are shared. So full equality is a fair expectation for all four clips. I put them in a local table with the function that returns the shared clip and a fresh default beside it, and run the same three checks on each row: same pointer on a second call, same samples, same rate. The name comparison stays as it is, for the engine alone, because nothing I know of promises that the other names agree, and I do not want to assert a guess.

The deferred clip test has the same looseness on a smaller scale. Its maker fills 4000 samples with the value 1, but the test asks only for a size of 4000. A version that returned 4000 zeros would pass. Comparing with a vector of 4000 ones covers the size and the contents together, and the check that `made` is 1 still follows it.

The burst counter is where the logic is plainly wrong. `Bursts` takes the highest level as `top` and counts one rise at once if `level.front() >= top / 10`. For a silent clip every level is 0 and `top` is 0, so the comparison is 0 >= 0 and the function returns 1. With the new lines it returns 0, because a `top` that is not above zero means there is nothing to count.

A short clip is worse. At 8000 Hz the window is 400 samples, so 399 samples produce no level at all. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour, as is the call to `level.front()` after it. Returning 0 before either of them gives the caller an ordinary wrong count, which the pit box test reports as a normal failure. I keep the threshold of a tenth and the rise condition untouched, since changing either could alter the counts for real clips.

The edge checks have a similar hazard. For a one-shot, `x.begin() + edge` and `x.end() - edge` are valid only if the clip has at least `edge` samples, which is 88 at 44100 Hz. For a loop, `SeamRatio` reads 256 samples at each end by default, and its index `x.size() - i - 1` wraps around on a shorter vector. I compute the reach for either kind first and fail the clip if it is shorter than twice that reach.

There I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. The loop goes through all the clips, and one clip that is too short should not hide the verdict on the ones after it. Passing `edge` to `SeamRatio` keeps the guard and the measurement tied to the same number, which is also the default the call relies on today.

In the pit voice test, `bestLag` starts at 0 and stays there if no lag correlates positively. The frequency is then `sr` divided by zero, so a silent clip is reported as having an infinite pitch. That does fail, but the message misleads. A clip that ends early is a more serious problem, because `Correlation` stops where the sound stops. If only one pair of nonzero samples remains at some lag, the normalised result is exactly 1 or -1 whatever those samples are, so a stray pair can beat the 0.6 limit.

I move the search into `FindPitch`, which returns the frequency together with its correlation. It refuses to measure unless the window, shifted by the longest lag, still lies inside the sound, and it answers 0 Hz with a correlation of 0 when nothing repeats. At 44100 Hz the lags still run from 147 to 551 samples and the strictly strongest one still wins, so a clip that is long enough gets the same answer as before. The limits of 0.6 and 12 percent do not move.

I considered teaching the search to prefer the shorter of two periods. A voice at 170 Hz repeats every 259 samples or so, and two periods, about 519 samples, also fall within the range. But the present check already rejects an answer an octave too low, so a mistake there can only cause a visible failure. A different selection rule could shift the result for the real voice, and I have no measurement that would justify the risk.

The ring-on test measures a late window from `2 * w` to `3 * w`. If the tune ended between `w` and `2 * w`, `ToneAmplitude` would clamp the end below the beginning, the unsigned length would wrap to a huge value, and the amplitude would come out as practically zero. The test would then pass because four times nothing is easy to exceed. Requiring `3 * w` samples first closes that path. The default tune lasts 30 seconds, so the requirement holds easily.

The two helpers deserve tests of their own, on sound whose answer is known by construction. For the pitch finder, sines at 100 and 150 Hz have periods of exactly 441 and 294 samples, and in both cases two periods lie beyond the longest lag, so the answer is unambiguous. Half a second of silence, and a sine that stops at 0.16 seconds, inside the window that starts at 0.15, must both give 0 Hz.

For the burst counter I use blocks of 800 samples at 0.5 separated by 2400 zeros, at 8000 Hz. Three of them must count as 3, whether the sound starts loud or after silence. A later block at 0.04 must not count, because the threshold is 0.05. Silence, an empty vector and 399 samples must give 0, while exactly 400 samples must give 1, which pins the boundary of the window. These expectations follow from the arithmetic alone and do not depend on how the real clips are synthesised.

@@ -53,11 +53,16 @@
     for (const auto& c : Clips()) {
         SCOPED_TRACE(c.name);
         auto x = Floats(c.make(1));
+        // Samples read at each end: 256 around a loop's seam, 2 ms of a one-shot.
+        const size_t edge = c.loop ? 256 : synth::kSampleRate / 500;
+        if (x.size() < 2 * edge) {
+            ADD_FAILURE() << "too short to measure: " << x.size() << " samples";
+            continue;
+        }
         if (c.loop) {
             // The step from the last sample to the first is like the steps around it.
-            EXPECT_LT(test::SeamRatio(x), 1.2);
+            EXPECT_LT(test::SeamRatio(x, edge), 1.2);
         } else {
-            const size_t edge = synth::kSampleRate / 500;  // 2 ms
             EXPECT_LT(test::Peak({x.begin(), x.begin() + edge}), 0.02f);
             EXPECT_LT(test::Peak({x.end() - edge, x.end()}), 0.02f);
         }
@@ -74,13 +79,25 @@
 }
 
 TEST(SynthClips, SharedClipsAreTheDefaultsMadeOnce) {
-    EXPECT_EQ(synth::EngineClip(), synth::EngineClip());
-    EXPECT_EQ(synth::EngineClip()->Samples(), synth::Engine().samples);
-    EXPECT_EQ(synth::PitVoiceClip()->Samples(), synth::PitVoice().samples);
-    EXPECT_EQ(synth::PitBoxClip()->Samples(), synth::PitBox().samples);
-    EXPECT_EQ(synth::MenuMusicClip()->Samples().size(), synth::MenuMusic().samples.size());
+    struct Row {
+        const char* what;
+        std::shared_ptr<const AudioClip> (*shared)();
+        AudioClip fresh;
+    };
+    const Row rows[] = {
+        {"engine", synth::EngineClip, synth::Engine()},
+        {"pit voice", synth::PitVoiceClip, synth::PitVoice()},
+        {"pit box", synth::PitBoxClip, synth::PitBox()},
+        {"menu music", synth::MenuMusicClip, synth::MenuMusic()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto clip = r.shared();
+        EXPECT_EQ(clip, r.shared());
+        EXPECT_EQ(clip->Samples(), r.fresh.samples);
+        EXPECT_EQ(clip->sampleRate, r.fresh.sampleRate);
+    }
     EXPECT_EQ(synth::EngineClip()->name, synth::Engine().name);
-    EXPECT_EQ(synth::PitBoxClip()->sampleRate, synth::PitBox().sampleRate);
 }
 
 TEST(SynthClips, ADeferredClipIsMadeOnceWhenFirstRead) {
@@ -95,7 +112,7 @@
     EXPECT_EQ(clip->name, "beep");
     EXPECT_EQ(clip->sampleRate, 8000);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-    EXPECT_EQ(clip->Samples().size(), 4000u);
+    EXPECT_EQ(clip->Samples(), std::vector<int16_t>(4000, 1));
     EXPECT_EQ(made, 1);
     AudioClip plain;
     plain.samples = {1, 2, 3};
@@ -139,6 +156,47 @@
     }
 }
 
+struct Pitch {
+    double hz = 0, correlation = 0;
+};
+
+// The pitch between 80 and 300 Hz at which x[begin, begin + window) repeats best, and how
+// well it does. 0 Hz when nothing repeats, and when the sound ends before the window shifted
+// by the longest lag does: the few samples left over would correlate by chance.
+Pitch FindPitch(const std::vector<float>& x, int sampleRate, size_t begin, size_t window) {
+    const size_t shortest = static_cast<size_t>(sampleRate / 300);
+    const size_t longest = static_cast<size_t>(sampleRate / 80);
+    Pitch found;
+    if (x.size() < begin + window + longest) return found;
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        double r = test::Correlation(x, begin, window, lag);
+        if (r > found.correlation) found = {static_cast<double>(sampleRate) / static_cast<double>(lag), r};
+    }
+    return found;
+}
+
+TEST(SynthPitVoice, ThePitchFinderKnowsAToneFromNone) {
+    const int sr = synth::kSampleRate;
+    const size_t begin = static_cast<size_t>(0.15 * sr), window = static_cast<size_t>(0.03 * sr);
+    struct Row { const char* what; std::vector<float> x; double hz; };
+    const Row rows[] = {
+        {"100 Hz", Floats(test::SineClip(100, 0.5)), 100},
+        {"150 Hz", Floats(test::SineClip(150, 0.5)), 150},
+        {"silence", std::vector<float>(22050), 0},
+        {"a tone that ends inside the window", Floats(test::SineClip(100, 0.16)), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Pitch pitch = FindPitch(r.x, sr, begin, window);
+        EXPECT_NEAR(pitch.hz, r.hz, 0.5);
+        if (r.hz > 0) {
+            EXPECT_GT(pitch.correlation, 0.99);
+        } else {
+            EXPECT_EQ(pitch.correlation, 0);
+        }
+    }
+}
+
 TEST(SynthPitVoice, VoicedAndInTheRadioBand) {
     for (float voiceHz : {110.0f, 135.0f, 170.0f}) {
         SCOPED_TRACE(voiceHz);
@@ -153,14 +211,9 @@
         EXPECT_LT(outside / (inside + outside), 0.05);
         // The first vowel is periodic at the speaker's pitch, as a voice is.
         const size_t begin = static_cast<size_t>(0.15 * sr), window = static_cast<size_t>(0.03 * sr);
-        size_t bestLag = 0;
-        double best = 0;
-        for (size_t lag = sr / 300; lag <= sr / 80; ++lag) {
-            double r = test::Correlation(x, begin, window, lag);
-            if (r > best) best = r, bestLag = lag;
-        }
-        EXPECT_GT(best, 0.6);
-        EXPECT_NEAR(static_cast<double>(sr) / static_cast<double>(bestLag), voiceHz, voiceHz * 0.12);
+        const Pitch pitch = FindPitch(x, sr, begin, window);
+        EXPECT_GT(pitch.correlation, 0.6);
+        EXPECT_NEAR(pitch.hz, voiceHz, voiceHz * 0.12);
     }
 }
 
@@ -170,11 +223,43 @@
     const size_t window = static_cast<size_t>(sampleRate / 20), hop = static_cast<size_t>(sampleRate / 100);
     std::vector<double> level;
     for (size_t i = 0; i + window <= x.size(); i += hop) level.push_back(test::Rms(x, i, i + window));
-    double top = *std::max_element(level.begin(), level.end());
+    if (level.empty()) return 0;  // less than one window of sound
+    const double top = *std::max_element(level.begin(), level.end());
+    if (top <= 0) return 0;  // silence, which would pass its own threshold of zero
     int rises = level.front() >= top / 10 ? 1 : 0;
     for (size_t i = 1; i < level.size(); ++i)
         if (level[i - 1] < top / 10 && level[i] >= top / 10) ++rises;
     return rises;
+}
+
+TEST(SynthPitBox, TheBurstCounterCountsKnownBursts) {
+    const int sr = 8000;  // windows of 400 samples
+    // `count` bursts of 0.1 s at `level`, each with 0.3 s of silence after it.
+    auto add = [](std::vector<float>& x, int count, float level) {
+        for (int i = 0; i < count; ++i) {
+            x.insert(x.end(), 800, level);
+            x.insert(x.end(), 2400, 0.0f);
+        }
+    };
+    std::vector<float> loudStart, silentStart(1600), faintEnd;
+    add(loudStart, 3, 0.5f);
+    add(silentStart, 3, 0.5f);
+    add(faintEnd, 2, 0.5f);
+    add(faintEnd, 1, 0.04f);  // under a tenth of the others
+    struct Row { const char* what; std::vector<float> x; int bursts; };
+    const Row rows[] = {
+        {"three, the first at once", loudStart, 3},
+        {"three after a silence", silentStart, 3},
+        {"two and a faint one", faintEnd, 2},
+        {"silence", std::vector<float>(8000), 0},
+        {"no samples", {}, 0},
+        {"one sample less than a window", std::vector<float>(399, 0.5f), 0},
+        {"exactly one window", std::vector<float>(400, 0.5f), 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Bursts(r.x, sr), r.bursts);
+    }
 }
 
 TEST(SynthPitBox, OneBurstPerWheelThenTheJack) {
@@ -241,6 +326,7 @@
     const int sr = synth::kSampleRate;
     auto x = Floats(*synth::MenuMusicClip());
     const size_t w = static_cast<size_t>(0.25 * sr);
+    ASSERT_GE(x.size(), 3 * w);  // a later window past the end would measure as no tone
     for (double midi : {52.0, 61.0}) {
         SCOPED_TRACE(midi);
         double hz = 440.0 * std::pow(2.0, (midi - 69) / 12);
